Finding the DataDrive does more work than the answer needs. The overload that reads /proc/mounts loads the full table into a stream buffer and copies it again into a string before looking at the first entry, even when an optical medium is listed near the top. Undoing the octal escapes of a mount point then goes byte by byte, although most paths contain no escapes. Detection also runs for file dialogs, so on machines with long mount tables this should be cheaper. The chosen drive, its directories and the unescaped paths must stay exactly as they are.

The overload of detectDataDrive that takes only fallbackDir opens /proc/mounts, streams in.rdbuf() into an ostringstream, and passes text.str() to the overload that parses text. The table is therefore held twice in memory before any line is examined: once in the stream's buffer and once in the string that str() returns. Only after that does the parser start, and it breaks out at the first iso9660 or udf entry.

That order is the cause of the waste. The parser already knows how to stop early, but by then the reading has been done in full. With a medium on the third line of a table of several hundred entries, every later line is still read and copied twice, then ignored. With no medium at all, every line does have to be looked at, but the two full copies still serve no purpose.

This matters because detection is not limited to startup. The file dialog code calls the overload that reads the file and then installs the letters, so the cost probably comes back each time a dialog is prepared. Mount tables also grow long on systems with many containers or bind mounts. A single call is not dramatic, but it is work on an interactive path that the result never needs.

The direct remedy is to read with std::getline into one std::string and test each line as it arrives. The string keeps its capacity between lines, so after the longest line so far there is usually nothing more to allocate, and the loop returns at the first optical mount. The ifstream still fills its own buffer in blocks, so a short table costs about the same number of reads as before. The gain there is only the missing copies, while a long table with an early medium also saves the later reads.

Once both overloads walk lines, the test for a line must not exist twice. I put it in a helper, opticalMountPoint, which splits off device, mount point and type and returns the mount point when the type is iso9660 or udf, and an empty view otherwise. A line with fewer than three fields has an empty type, so it yields an empty view without a separate check. A matching type can only be the third field, so the mount point before it is never empty, and emptiness is a safe signal for "not this line".

Building the result is shared as well, in makeDrive. Today the parser fills drive.directory with a copy of the fallback first and overwrites it when a medium turns up. Deciding after the search means directory is assigned once. The folder is still always the fallback, the letter is Q only with a medium, and mediumMountPoint stays empty without one, because unescaping an empty field gives an empty string.

I considered keeping a single parser and handing it a text that is filled more cheaply, for example by reading straight into a string. That would remove one copy, but it would still read the table to its end. Keeping the result between calls is out of the question, because a medium can be inserted or removed while the program runs, and each call has to see the current table.

The other piece is unescapeMountField, which tests and appends one character at a time. A backslash is the only character that needs attention, so the loop can jump between backslashes with find and append the stretch in between in one go. For "/media/cd\040rom" the present loop makes 13 passes: nine for "/media/cd", one for the escape and three for "rom". The new loop finds the backslash at index 9, appends the nine characters and a space, finds no further backslash from index 13, and appends "rom". Both give "/media/cd rom".

Sequences that are not escapes need care, since they must come out untouched. In "x\089y" the digit 8 is not octal, so the search simply moves one character past the backslash, and the final append copies all six characters. In "x\04" the backslash is at index 1 and the field has four characters, so i + 3 < field.size() is false and the text stays as written. A value above 0xFF, such as "\777", which is 511, takes the same route. After a valid escape the search resumes behind its three digits, so the backslash produced by "\134" is never read as the start of another escape.

For the line walk, take a table whose first line is "/dev/sda1 / ext4 rw 0 0" and whose second is "/dev/sr0 /media/cd iso9660 ro 0 0". Under the present code both lines and whatever follows them are copied before parsing, and the result is letter Q with directory "/media/cd". Under the new code the first line yields an empty view, the second yields "/media/cd", and the loop returns there with the same drive. A last line without a newline is still examined, because getline delivers it, and a file that cannot be opened ends the loop at once and gives the fallback on C.

The sstream header is no longer needed, while std::getline calls for string. Tests should pin the text overload with a medium after ordinary mounts, two optical entries where the first wins, a short line, and a final line without a newline. For unescaping, adjacent escapes and an out-of-range value such as "a\777b" are the useful additions. The overload that opens /proc/mounts depends on the machine, so it is best covered through the helpers it shares with the text overload.

@@ -1,14 +1,14 @@
 /*
  * Chooses and installs the DataDrive. detectDataDrive splits each /proc/mounts line into device,
- * mount point and type, and takes the first iso9660 or udf mount as drive Q with its path
- * unescaped. installDriveLetters then maps C, Q and "@" into a DriveMap.
+ * mount point and type, and stops at the first iso9660 or udf mount, which becomes drive Q with its
+ * path unescaped. installDriveLetters then maps C, Q and "@" into a DriveMap.
  */
 #include "platform/DataDrive.h"
 
 #include "platform/Paths.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace nephow::platform {
 namespace {
@@ -32,59 +32,74 @@
     return field;
 }
 
+// The mount point, still escaped, of a /proc/mounts line of type iso9660 or udf. Any other line, also
+// one with fewer than three fields, gives an empty view.
+std::string_view opticalMountPoint(std::string_view line) {
+    nextField(line); // device
+    const std::string_view mountPoint = nextField(line);
+    const std::string_view type = nextField(line);
+    return type == "iso9660" || type == "udf" ? mountPoint : std::string_view();
+}
+
+// The DataDrive for a medium at the escaped `mountPoint`, or the fallback on C when that is empty.
+DataDrive makeDrive(std::string_view mountPoint, std::string_view fallbackDir) {
+    DataDrive drive;
+    drive.folder = fallbackDir;
+    drive.mediumMountPoint = unescapeMountField(mountPoint);
+    drive.letter = mountPoint.empty() ? kFolderDriveLetter : kMediumDriveLetter;
+    drive.directory = mountPoint.empty() ? drive.folder : drive.mediumMountPoint;
+    return drive;
+}
+
 } // namespace
 
 std::string unescapeMountField(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    // Jumps from backslash to backslash; the text between two escapes is appended in one piece.
+    std::size_t done = 0; // the part of `field` before this index is already in `out`
+    for (std::size_t i = field.find('\\'); i != std::string_view::npos; i = field.find('\\', i)) {
         // All three digits must lie inside the field; otherwise the backslash is copied as is. For
         // example, "\040" gives 4*8 = 32, a space. Three octal digits can reach 511, so values
         // above 0xFF are copied unchanged.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
-            isOctal(field[i + 3])) {
+        if (i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
             const int v = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
             if (v <= 0xFF) {
+                out.append(field.substr(done, i - done));
                 out += static_cast<char>(v);
-                i += 3;
+                i += 4;
+                done = i;
                 continue;
             }
         }
-        out += field[i];
+        ++i;
     }
+    out.append(field.substr(done));
     return out;
 }
 
 DataDrive detectDataDrive(std::string_view procMountsText, std::string_view fallbackDir) {
-    DataDrive drive;
-    // Empty text, or text with no optical mount, leaves this fallback on C.
-    drive.folder = std::string(fallbackDir);
-    drive.letter = kFolderDriveLetter;
-    drive.directory = drive.folder;
     std::size_t start = 0;
     while (start < procMountsText.size()) {
         std::size_t stop = procMountsText.find('\n', start);
         if (stop == std::string_view::npos) stop = procMountsText.size();
-        std::string_view line = procMountsText.substr(start, stop - start);
+        const std::string_view mountPoint = opticalMountPoint(procMountsText.substr(start, stop - start));
+        if (!mountPoint.empty()) return makeDrive(mountPoint, fallbackDir);
         start = stop + 1;
-        nextField(line); // device
-        const std::string_view mountPoint = nextField(line);
-        const std::string_view type = nextField(line);
-        // A line with fewer than three fields gives an empty mount point or type and is skipped.
-        if (mountPoint.empty() || (type != "iso9660" && type != "udf")) continue;
-        drive.letter = kMediumDriveLetter;
-        drive.mediumMountPoint = unescapeMountField(mountPoint);
-        drive.directory = drive.mediumMountPoint;
-        break;
     }
-    return drive;
+    // Empty text, or text with no optical mount, gives the fallback on C.
+    return makeDrive({}, fallbackDir);
 }
 
 DataDrive detectDataDrive(std::string_view fallbackDir) {
     std::ifstream in("/proc/mounts", std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    return detectDataDrive(text.str(), fallbackDir);
+    // Line by line, so that a long table is not read past the first optical mount and never held whole.
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view mountPoint = opticalMountPoint(line);
+        if (!mountPoint.empty()) return makeDrive(mountPoint, fallbackDir);
+    }
+    return makeDrive({}, fallbackDir);
 }
 
 void installDriveLetters(const DataDrive& drive, DriveMap& drives) {
